On the baseline and AVX paths, narrowing a block of very quiet doubles first converts them to subnormal floats and only then replaces those floats with 0. The block therefore pays for the slow arithmetic that the flush exists to spare everyone else, typically while an effect's tail fades out. A double whose magnitude is no larger than the largest subnormal float should reach the conversion as 0, both when samples are written and when they are added to the host's. The samples handed to the host must stay the same bit for bit, including values that round up to the smallest normal float.

The narrowing code has a clear rule: a float below FLT_MIN in magnitude goes out as 0, because subnormal numbers cost many times the work of normal ones. The rule is applied to the finished float, though. ToFloatSample casts the double first and passes the result to WithoutSubnormal, and ToFloatSamples and the loop in NarrowAvx do the same with vectors. By the time the comparison runs, the subnormal has already been produced.

That matters because producing a subnormal is itself one of the slow cases. On many x86 processors, a double to float conversion whose result is subnormal leaves the fast path and is finished by microcode, unless flush-to-zero is set. The code after this point is protected, but the conversion pays for every such sample. In a vector form, one such lane is enough to slow the whole instruction.

The input that triggers this is ordinary for audio effects. A decaying tail passes through the range between the smallest subnormal float and FLT_MIN on its way to silence, and in double precision those values are still perfectly normal numbers, so nothing upstream has to notice them. The VST and LV2 bindings both hand their output to these conversions. They may well set flush-to-zero around processing, which would hide the cost, but that still has to be checked, and a shared conversion should not depend on it.

The fix is to decide in the double domain, before converting. I need a threshold below which the float can only be 0 or subnormal. The largest subnormal float, FLT_MIN minus FLT_TRUE_MIN, serves well: it is exact in a double, and rounding preserves order, so any magnitude at or below it narrows to a magnitude at or below it. This holds in every rounding mode, so the argument does not lean on the state the host leaves in the control register.

The obvious alternative is to compare the double with FLT_MIN and drop the later test. That would change output. A double slightly below FLT_MIN can round up to FLT_MIN, which is a normal float and is written today. Zeroing everything below FLT_MIN would lose it, and the header promises that the rule applies to the rounded result and that the paths give the same bits.

So the float test stays after the conversion. It handles the narrow gap between the largest subnormal and FLT_MIN, where only rounding decides the outcome, and it still gives +0 if flush-to-zero leaves a negative zero there. A double in that gap may still pass through a subnormal float, but the gap is a single float step wide, so a real signal almost never lands in it. The price is one extra comparison and mask per register of doubles, which is small beside a microcode assist.

Another route would be to set flush-to-zero in the control register for the duration of a call. I prefer not to. It would flush some values that currently round up to FLT_MIN, and it means saving and restoring thread state that belongs to the host. Masking the inputs leaves that state alone.

Take 1e-40 as an input. Today the cast gives a subnormal float near 1e-40, and WithoutSubnormal then turns it into 0. With the new lines, 1e-40 is compared with the largest subnormal, about 1.1754942e-38, is found to be smaller, and enters the conversion as 0.0. The output is 0 in both cases, but the subnormal float is never formed.

Now take 2^-126 minus 2^-151, a quarter of a float step below FLT_MIN. Today it rounds to FLT_MIN and is kept. The new threshold is 2^-126 minus 2^-149, so this value is above it, passes unchanged, and again rounds to FLT_MIN. A value three quarters of a step below FLT_MIN also passes the first test, rounds to the largest subnormal, and is cleared by the float test, exactly as now.

The special values keep their behaviour. A NaN fails the ordered comparison, so its bits go on to the conversion, and infinities are far above the threshold. Negative zero is masked to positive zero before the conversion, whereas today the float test does that afterwards. The accumulating form benefits through the same helpers, since it narrows before it adds. Its sum keeps the float test, because whether a sum is subnormal cannot be decided from the narrowed operand alone.

For AVX, I put the load, the mask and the conversion into one helper that takes a pointer and returns four floats in an __m128. A helper taking an __m256d would pass a wide register across a call if it were not inlined, which is worth avoiding on toolchains that cannot keep the stack aligned for such values. NarrowAvx then joins two of these results and applies the eight-wide float test as before. The AVX-512 forms live elsewhere, and whether they convert first as well still has to be checked; their results have no reason to diverge, because none of the bits here move.

A test should pin down the boundary on each supported path, with both signs: the largest subnormal, the two values just below FLT_MIN described above, FLT_MIN itself, zero, infinity and NaN. Each should sit in a vector step and also in the remainder, for both the plain and the accumulating form. Speed is better left to a benchmark that narrows a block filled with values around 1e-40, since a timing assertion in a unit test would be fragile.

@@ -11,18 +11,34 @@
 
 namespace velmora {
 namespace {
+
+// The magnitude of the largest subnormal float, exact in a double. Rounding keeps the order
+// of numbers, so a double no larger than this narrows to a float no larger than this: to a
+// subnormal or to 0, whatever the rounding mode.
+constexpr double kLargestSubnormal = static_cast<double>(FLT_MIN) - FLT_TRUE_MIN;
 
 // The conversion to float rounds to nearest, and a result below the smallest normal float
 // is written as 0: hosts and the effects after this one would otherwise carry subnormal
 // numbers, which cost many times the work of normal ones on common processors, through
 // their own recursions. The accumulating form adds to the host's samples and applies the
 // same rule to the sum. Four samples per step, then the remainder.
+//
+// Converting to a subnormal float is as slow as computing with one, so the doubles that can
+// only become subnormal or 0 are set to 0 before the conversion. The test of the float
+// stays: between kLargestSubnormal and FLT_MIN the rounding decides whether the result is
+// a normal number, and a sum can be subnormal although its terms are not.
 inline float WithoutSubnormal(float sample) {
   return std::fabs(sample) < FLT_MIN ? 0.0f : sample;
 }
 
+// The double to convert in place of the sample: 0 where no normal float can result. A NaN
+// compares false and is passed on.
+inline double WithoutSubnormalResult(double sample) {
+  return std::fabs(sample) <= kLargestSubnormal ? 0.0 : sample;
+}
+
 inline float ToFloatSample(double sample) {
-  return WithoutSubnormal(static_cast<float>(sample));
+  return WithoutSubnormal(static_cast<float>(WithoutSubnormalResult(sample)));
 }
 
 inline __m128 WithoutSubnormals(__m128 samples) {
@@ -30,9 +46,15 @@
   return _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(FLT_MIN)), samples);
 }
 
+inline __m128d WithoutSubnormalResults(__m128d samples) {
+  const __m128d magnitude =
+      _mm_and_pd(samples, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF)));
+  return _mm_andnot_pd(_mm_cmple_pd(magnitude, _mm_set1_pd(kLargestSubnormal)), samples);
+}
+
 inline __m128 ToFloatSamples(const double* in) {
-  const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(in));
-  const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(in + 2));
+  const __m128 low = _mm_cvtpd_ps(WithoutSubnormalResults(_mm_loadu_pd(in)));
+  const __m128 high = _mm_cvtpd_ps(WithoutSubnormalResults(_mm_loadu_pd(in + 2)));
   return WithoutSubnormals(_mm_movelh_ps(low, high));
 }
 
@@ -88,15 +110,28 @@
   return _mm256_andnot_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(FLT_MIN), _CMP_LT_OS), samples);
 }
 
-// Eight samples per step: two conversions of four doubles, one test and one store of eight
-// floats.
+// Converts four doubles, with those that can only become subnormal or 0 set to 0 first. The
+// floats still need the test for subnormals. Takes a pointer and returns the narrow
+// register, so that no wide one is an argument or a result.
+__attribute__((target("avx"))) inline __m128 NarrowFourAvx(const double* in) {
+  const __m256d samples = _mm256_loadu_pd(in);
+  const __m256d magnitude =
+      _mm256_and_pd(samples, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF)));
+  const __m256d vanishing =
+      _mm256_cmp_pd(magnitude, _mm256_set1_pd(kLargestSubnormal), _CMP_LE_OS);
+  return _mm256_cvtpd_ps(_mm256_andnot_pd(vanishing, samples));
+}
+
+// Eight samples per step: two conversions of four doubles, each with its test of the
+// doubles, then one test and one store of eight floats.
 template <bool kAccumulate>
 __attribute__((target("avx"))) void NarrowAvx(const double* in, float* out, int count) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256 narrowed = WithoutSubnormalsAvx(
-        _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(_mm256_loadu_pd(in + i))),
-                             _mm256_cvtpd_ps(_mm256_loadu_pd(in + i + 4)), 1));
+    const __m128 low = NarrowFourAvx(in + i);
+    const __m128 high = NarrowFourAvx(in + i + 4);
+    const __m256 narrowed =
+        WithoutSubnormalsAvx(_mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
     if constexpr (kAccumulate) {
       _mm256_storeu_ps(out + i,
                        WithoutSubnormalsAvx(_mm256_add_ps(_mm256_loadu_ps(out + i), narrowed)));
